In shown_text_make, the handling of tags and entities in rich text is mixed into the character loop. It takes two conditions in a row, and the first checks for an opening '<' twice. That makes it hard to see when a tag or an entity starts and ends. Make that rule readable on its own and the loop simpler, with the same shown text for every input.

For each character, the loop in shown_text_make first resets unbroken at a line boundary and then deals with markup. One condition tests rich, a null markup_end and an opening '<' or '&', and its body compares c with '<' again to choose between '>' and ';'. A second condition then asks whether markup_end is set, appends c, and decides whether c closes the stretch. The rule is small, but a reader has to combine both conditions to see that the opening character is itself copied untouched, and that an entity also ends at a space.

I move this rule into a helper in the anonymous namespace, in_markup, which takes c and a reference to markup_end and returns whether c belongs to a tag or an entity. With markup_end null, it looks for an opening character and sets the matching closer. Otherwise it checks whether c closes the current stretch, and returns true either way, because the closing character belongs to the markup too. The loop keeps one condition, rich && in_markup(c, markup_end), followed by the append and the continue.

The obvious alternative is to search for the closing character and copy the whole tag or entity at once. I decide against it because the loop checks line_breaks at every position, including those inside a tag, and sets unbroken to 0 at a boundary. Jumping over the stretch would skip these resets and could move the places where a zero-width space is inserted later. Going character by character keeps that as it is, and the state stays in the local markup_end.

Two inputs show that the results agree. For "a & b" with rich true, the present lines set markup_end to ';' at '&' and append it; the space is then appended and clears markup_end, so 'b' goes through the ordinary path. With the helper, '&' sets ';' and returns true, the space clears markup_end and returns true, and 'b' finds markup_end null, opens nothing and returns false. For "<b>", all three characters are appended untouched in both versions, and markup_end is null again after '>'. The present code also runs the closing test on the opening character, but '<' is not '>', and '&' is neither ';' nor a space, so leaving that test out for openers changes nothing.

With rich false, the present code never sets markup_end, and the new condition stops at rich without calling the helper, so a '<' in plain text is still counted as an ordinary character. The scoring page passes student answers with markup disallowed, so this path matters as much as the rich one. A test should pin down shown_text_make for a tag with a long attribute, a complete entity, a lone '&' followed by a space, and the same strings with rich false, and compare the exact strings returned before and after the refactoring.

@@ -34,6 +34,24 @@
     return deepest;
 }
 
+// Whether c, the next character of the markup, belongs to a tag or an entity. markup_end
+// keeps what closes the one the scan is in, and is null outside of both.
+bool in_markup(QChar c, QChar &markup_end)
+{
+    if (markup_end.isNull()) {
+        if (c == QLatin1Char('<'))
+            markup_end = QLatin1Char('>');
+        else if (c == QLatin1Char('&'))
+            markup_end = QLatin1Char(';');
+        return !markup_end.isNull();
+    }
+    // A space ends an entity as well: the '&' before it stood for itself.
+    const bool entity = markup_end == QLatin1Char(';');
+    if (c == markup_end || (entity && c.isSpace()))
+        markup_end = QChar();
+    return true;
+}
+
 }  // namespace
 
 QString shown_text_make(const QString &text, bool rich)
@@ -53,12 +71,8 @@
         line_breaks.setPosition(i);
         if (line_breaks.isAtBoundary())
             unbroken = 0;
-        if (rich && markup_end.isNull() && (c == QLatin1Char('<') || c == QLatin1Char('&')))
-            markup_end = c == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(';');
-        if (!markup_end.isNull()) {
+        if (rich && in_markup(c, markup_end)) {
             shown += c;
-            if (c == markup_end || (markup_end == QLatin1Char(';') && c.isSpace()))
-                markup_end = QChar();
             continue;
         }
         marks = c.isMark() ? marks + 1 : 0;
